When binary transmit data has body records that do not fit its declared payload, parsing fails with one fixed sentence, "body records do not match the declared length". The same sentence covers a record cut off in its fixed part, a record cut off in its face colours, and bytes left over after the last record, so whoever debugs an exporter has to decode the data by hand.

Keep that sentence as the start of the error, and follow it with what was found: which body is cut short, where its record starts, how much is present and the first incomplete field, or where the records and the payload end. What is accepted and the stored format must not change.

The sentence "body records do not match the declared length" is set in three places. `getRecord` sets it when `left` is below `kRecordFixedSize`, and again when `left` is below `used`, which includes the face colours. `parseBinary` sets it once more when `at` differs from `content` after the loop. These are three different faults, and the text does not tell them apart.

The cause is that each place has the useful numbers at hand and drops them. `getRecord` knows the body index, the bytes that remain and the bytes it needs, and `parseBinary` knows where the records stopped and where the payload stops. The other record errors in the same function go through `badRecord` with the index, so a length fault is the one record fault there that does not even say which body is affected.

Somebody writing an exporter for this format is the person who meets these errors. A wrong payload size, a forgotten face colour and a wrong body count can all end in the same sentence today. With a byte position and a field name, that person can go straight to the right spot in a hex view.

I keep the existing sentence as the beginning of the new text. A caller that searches for it, or shows it to a user, still finds it in the same place, and only the part after the colon is new. A caller that compares the whole string does notice the difference, which is what the request asks for. A small helper, `lengthMismatch`, holds the sentence once, so that the three reports cannot drift apart.

For the body number I do not write my own wording. `badRecord` already takes an index and a problem, so I pass it the detail and put the result after the sentence. That way the numbering of bodies agrees with the other record errors, whichever way `badRecord` counts. It returns a `std::string`, so the longer problem text is probably no difficulty, but its body still has to be checked for a fixed-size buffer.

To name the first incomplete field, the parser needs to know where each field ends. At present that knowledge sits in a comment and in bare numbers such as 28, 124 and 140 in the reads. A second list of numbers only for the error texts could disagree with the reads, so I turn the offsets into constants, derive each from the previous one, and use them both for decoding and for the table of field names. The values come out as 0, 1, 2, 4, 28, 124 and 140, the same ones the comment lists.

`kRecordFixedSize` becomes the offset at which the face colours start. It was the sum 1 + 1 + 2 + 24 + 96 + 16, which is 140, and the chained offsets give 140 too. I add a `static_assert` on that value, because the layout is a stored format and an accidental change to one offset should stop the build instead of producing unreadable data.

`getRecord` also needs the position of the record in the whole data, which it does not receive now. It gets a pointer already moved to the record and a remaining length. Adding a third size next to `left` and `index` would invite mixing them up, so I pass the data, the start and the end instead, and compute the pointer and `left` inside. The function lives in the unnamed namespace, so the call in the `parseBinary` loop is the one that has to follow.

Take two boxes where the header declares a payload of 280 bytes. A box has six faces, so its record takes 140 + 6 * 16 = 236 bytes. The header takes 20 bytes, so the second record starts at byte 256, and the payload ends at byte 300, which leaves 44 bytes. Today the result is the bare sentence. With the new code, the detail given to `badRecord` is "record at byte 256 has 44 of at least 140 bytes, incomplete from its transform on", because 44 lies past the end of the dimensions at 28 but before the end of the transform at 124.

The words "at least" matter in that case. The fixed part is too short, so the face count has not been checked against the kind, and 140 is merely the minimum. When the fixed part is complete, the exact size is known. A single box with a declared payload of 200 bytes fails the second check today with the same bare sentence. The new detail is "record at byte 20 has 200 of 236 bytes, incomplete from its face colour 3 on", since (200 - 140) / 16 gives three complete colours, numbered 0 to 2 like the faces.

Leftover bytes have no body to blame, so that report gives the declared body count and two positions instead. One sphere takes 156 bytes, so with a declared payload of 160 the text after the sentence is "body count 1, records end at byte 176, payload ends at byte 180". I give the two ends rather than a number of spare bytes because both can be looked up directly, and the phrase needs no singular and plural forms. With a count of 0 it still reads correctly, and the records then end at byte 20.

Boundaries need some care. When no bytes remain at all, the first incomplete field is the kind, because 0 is below its end at 1. When exactly 28 bytes remain, the dimensions are complete and the transform is named, because the comparison is strict. The face colour formula is reached when none of the six fixed fields is incomplete, so the subtraction of `kRecordFixedSize` cannot wrap. The texts are built on failure only, so good data costs nothing extra, and building them can throw nothing but `std::bad_alloc`, which `parseTransmit` already allows to escape.

I leave the other record errors as they are. "unknown body type", "invalid flags" and "face count mismatch" already name the body and the exact rule that failed, while the length report names neither. The order of the checks also stays, so data with both an unknown kind and too few colour bytes is still reported for its kind.

Tests should pin down the three examples above, looking for the old sentence at the start and for the positions and field name after it. The cases with 0 and 28 remaining bytes are worth adding for the comparison, each built with a matching checksum so that the parser probably gets as far as the records. A round trip through `encodeBinary` and `parseBinary` for each body kind guards the named offsets, because a read at the wrong place would give different dimensions, transforms or colours.

@@ -15,10 +15,41 @@
 
 // magic, version, body count, record bytes
 constexpr std::size_t kHeaderSize = kBinaryMagicSize + 12;
-// kind, flags, face count, 3 sizes, 12 transform entries, body colour
-constexpr std::size_t kRecordFixedSize = 1 + 1 + 2 + 3 * 8 + 12 * 8 + 4 * 4;
 // Each colour is four little-endian floats.
 constexpr std::size_t kColorSize = 4 * 4;
+
+// Where the fields of a record start, in bytes from the start of the record. They are stored in
+// this order without gaps.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kFlagsAt = kKindAt + 1;
+constexpr std::size_t kFaceCountAt = kFlagsAt + 1;
+// 3 sizes
+constexpr std::size_t kDimsAt = kFaceCountAt + 2;
+// 12 transform entries
+constexpr std::size_t kTransformAt = kDimsAt + 3 * 8;
+constexpr std::size_t kBodyColorAt = kTransformAt + 12 * 8;
+// The face colours vary in number and come last, so the fixed part ends where they start.
+constexpr std::size_t kFaceColorsAt = kBodyColorAt + kColorSize;
+constexpr std::size_t kRecordFixedSize = kFaceColorsAt;
+static_assert(kRecordFixedSize == 140, "the record layout is part of the stored format");
+
+// A field of the fixed part: the name an error gives it and the offset just past its last byte.
+struct RecordField {
+  const char* name;
+  std::size_t end;
+};
+
+// The fixed part in stored order, so the first field whose end is not reached is the first
+// incomplete one.
+constexpr RecordField kRecordFields[] = {
+    {"kind", kFlagsAt},
+    {"flags", kFaceCountAt},
+    {"face count", kDimsAt},
+    {"dimensions", kTransformAt},
+    {"transform", kBodyColorAt},
+    {"body colour", kFaceColorsAt},
+};
+
 constexpr std::size_t kCrcSize = 4;
 // The only flag bit a record may set; getRecord rejects any other.
 constexpr unsigned kFlagBodyColor = 1;
@@ -72,22 +103,61 @@
   return Rgba{getFloat(p), getFloat(p + 4), getFloat(p + 8), getFloat(p + 12)};
 }
 
+// The report for records that do not fit the declared payload, followed by what was found.
+std::string lengthMismatch(const std::string& found) {
+  return "body records do not match the declared length: " + found;
+}
+
+// Names the first field that is not complete in the first left bytes of a record. Past the fixed
+// part this is a face colour, numbered from 0 like the faces.
+std::string firstIncompleteField(std::size_t left) {
+  for (const RecordField& field : kRecordFields) {
+    if (left < field.end) return field.name;
+  }
+  return "face colour " + std::to_string((left - kRecordFixedSize) / kColorSize);
+}
+
+// Reports a record that starts at byte at of the data and has only left bytes before the payload
+// ends. need is the size it should have, in words: "236", or "at least 140" as long as the face
+// count has not been checked.
+std::string cutShort(std::size_t index, std::size_t at, std::size_t left,
+                     const std::string& need) {
+  const std::string problem = "record at byte " + std::to_string(at) + " has " +
+                              std::to_string(left) + " of " + need +
+                              " bytes, incomplete from its " + firstIncompleteField(left) + " on";
+  // badRecord names the body, so bodies are numbered as in every other record error.
+  return lengthMismatch(badRecord(index, problem.c_str()));
+}
+
+// Reports a payload that goes on after its last record. Both ends are byte positions in the
+// data, each just past the last byte it covers.
+std::string unusedPayload(std::uint64_t count, std::size_t recordsEnd, std::size_t payloadEnd) {
+  return lengthMismatch("body count " + std::to_string(count) + ", records end at byte " +
+                        std::to_string(recordsEnd) + ", payload ends at byte " +
+                        std::to_string(payloadEnd));
+}
+
 std::size_t recordSize(const BodyRecord& b) {
   // 140 fixed bytes plus 16 for each face colour.
   return kRecordFixedSize + b.faceColors.size() * kColorSize;
 }
 
-// Decodes the record at p, of at most left bytes; false with error set.
-bool getRecord(const char* p, std::size_t left, std::size_t index, BodyRecord& body,
-               std::size_t& used, std::string& error) {
+// Decodes the record of body index, which starts at byte at of data and must not reach past byte
+// end, where the payload ends; false with error set. The positions are counted from the start of
+// the data so that an error can name them.
+bool getRecord(const char* data, std::size_t at, std::size_t end, std::size_t index,
+               BodyRecord& body, std::size_t& used, std::string& error) {
+  const char* p = data + at;
+  const std::size_t left = end - at;
   // Checked before any field is read, so the reads of the fixed part stay inside the buffer.
   if (left < kRecordFixedSize) {
-    error = "body records do not match the declared length";
-    return false;
-  }
-  const unsigned kind = static_cast<unsigned char>(p[0]);
-  const unsigned flags = static_cast<unsigned char>(p[1]);
-  const std::size_t faces = getUint(p + 2, 2);
+    // The face count is not known to be good yet, so only the least size can be given.
+    error = cutShort(index, at, left, "at least " + std::to_string(kRecordFixedSize));
+    return false;
+  }
+  const unsigned kind = static_cast<unsigned char>(p[kKindAt]);
+  const unsigned flags = static_cast<unsigned char>(p[kFlagsAt]);
+  const std::size_t faces = getUint(p + kFaceCountAt, 2);
   body.kind = static_cast<BodyKind>(kind);
   // A kind with no faces counts as unknown, so this check has to come before the face count is
   // compared.
@@ -106,19 +176,20 @@
   // For three faces this is 140 + 3 * 16 = 188 bytes.
   used = kRecordFixedSize + faces * kColorSize;
   if (left < used) {
-    error = "body records do not match the declared length";
-    return false;
-  }
-  // The fixed part holds the kind at byte 0, the flags at 1, the face count at 2, the dimensions
-  // at 4, the transform at 28, the body colour at 124, and the face colours from 140.
-  for (int i = 0; i < 3; ++i) body.dims[i] = getDouble(p + 4 + 8 * i);
-  for (int i = 0; i < 12; ++i) body.xf.m[i / 4][i % 4] = getDouble(p + 28 + 8 * i);
+    // The face count matches the kind here, so the size is exact.
+    error = cutShort(index, at, left, std::to_string(used));
+    return false;
+  }
+  // The dimensions start at byte 4 of the record, the transform at 28, the body colour at 124 and
+  // the face colours at 140.
+  for (int i = 0; i < 3; ++i) body.dims[i] = getDouble(p + kDimsAt + 8 * i);
+  for (int i = 0; i < 12; ++i) body.xf.m[i / 4][i % 4] = getDouble(p + kTransformAt + 8 * i);
   body.hasBodyColor = (flags & kFlagBodyColor) != 0;
   // Read even when the flag is clear, since the encoder always writes this slot.
-  body.bodyColor = getColor(p + 124);
+  body.bodyColor = getColor(p + kBodyColorAt);
   body.faceColors.resize(faces);
   for (std::size_t f = 0; f < faces; ++f)
-    body.faceColors[f] = getColor(p + 140 + f * kColorSize);
+    body.faceColors[f] = getColor(p + kFaceColorsAt + f * kColorSize);
   // Field values are judged last, by recordProblem, once the whole record has been decoded.
   if (const char* problem = recordProblem(body)) {
     error = badRecord(index, problem);
@@ -220,13 +291,13 @@
     BodyRecord record;
     std::size_t used = 0;
     // Each record may read only up to the end of the payload, never into the CRC.
-    if (!getRecord(bytes + at, content - at, i, record, used, error)) return false;
+    if (!getRecord(bytes, at, content, i, record, used, error)) return false;
     at += used;
     bodies.push_back(std::move(record));
   }
   // The records must fill the payload exactly; leftover bytes fail.
   if (at != content) {
-    error = "body records do not match the declared length";
+    error = unusedPayload(count, at, content);
     return false;
   }
   return true;
